The test for the temporary files of a killed run does not prove what it claims. It sets back the times of the killed run's files before it creates the entries that must be kept, so those entries are always new. They would survive on age alone, whatever their name or type. The setup can also fail unnoticed, and the result of taking the lock is ignored. In the long-ago cases, the entries named like temporaries should be old too, links and directories included. A failed setup or an unexpected lock result should fail the test.

The test covers a rule with several conditions: a leftover file goes only if the run holds both locks, the name is that of a run's new file, the entry is a regular file, and it is old enough. A test of one condition means something only when the others are already met. The present order of the setup breaks this for the name and the type.

In the loop over the cases, `leave_killed_runs_files(dir)` runs first, then `testing::age_files` sets the times back by 3600 seconds when `c.long_ago` is true, and only then does `make_others(dir)` create the entries that have to stay. Whatever `make_others` creates therefore has a last-written time of just now. The host leaves a temporary alone until it has been unwritten for `common::kStaleTemporarySeconds`, which is 600, so these entries are protected by their age before their names matter.

Take `.KIVOTA.DAT.migra-`, the entry with no ending, in the case "both locks taken". Under the present lines the killed run's two files are 3600 seconds old and this entry is about 0 seconds old. If the name check wrongly accepted an empty ending, the entry would still be kept, and the comparison with `others` would still pass. With the new order the entry is 3600 seconds old as well, so only its name can save it.

Moving the `age_files` call below `make_others` is the obvious repair, but it goes only part of the way. That helper sets back the time of regular files, while the comment above `others` promises that entries which are no regular files are kept too. A directory would stay young, and so would a symbolic link itself, even if the file it points to were aged. The type rule would remain hidden behind the age rule.

So I write `age_temporaries` in this file. It goes through the directory and sets back every entry whose name holds `.migra-`, whatever its type. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link's own time moves and not its target's. `UTIME_OMIT` leaves the access time alone, because the age rule is about writing. The distance stays 3600 seconds, now under the name `kLongAgoSeconds`.

I could widen the shared `age_files` instead, but its contract speaks of regular files, and other tests may rely on that. The need for links and directories belongs to this test, so the helper stays beside it. `sys/stat.h` is already included here for `mkfifo` and `stat`, and the only new header is `<ctime>`, for `std::time`.

The order of the setup is easy to break again without anything going red, which is how this weakness stays hidden. I therefore add `young_temporaries`, which returns the entries named like temporaries whose own time, read with `lstat`, is within the stale limit. The loop expects that set to be empty exactly when `c.long_ago` is true. In the case where the files are written just now, it must not be empty, so that case also proves that some of its entries are young.

The second weakness is in `leave_killed_runs_files`. Suppose `fork` fails and returns -1. The parent calls `waitpid(-1, &status, 0)`, which with no child to wait for returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child ever ran. With the new lines, `ASSERT_GT(pid, 0)` fails at once, and the return value of `waitpid` must be the child's pid before its status is read.

The child has a problem of its own. `host_on` throws when the host cannot be made, and in the child nothing catches that. The exception would leave the lambda inside the forked copy of the test program, where GoogleTest by default catches it, records a failure and carries on with whatever tests remain. Two processes would then be running tests. I put the child's work in a `try` block whose `catch (...)` calls `_exit(1)`, so the child ends there and the parent sees a non-zero status.

The successful path through the child stays the same. The handles are still alive when `_exit` runs, so no destructor discards the two new files, which is what imitates a killed run. A fatal assertion inside the lambda returns only from the lambda, so the caller still needs a check of its own. The loop has one: it asserts that `before` holds `others.size() + 2` names.

The last part, the directory without a data file, has no such check. It takes `left` from the directory and later compares the directory with `left`. If the killed run leaves nothing, `left` is empty, the directory is empty afterwards, and the comparison passes without testing anything. I assert that `left` has 2 names, one file for the data and one for the backup, and that none of them is young. After that, an unchanged directory really means that old temporaries were kept because there is no data file.

The loop also discards what `lock_current_directory` returns. A case called "both locks taken" ought to establish that the run got through, and the two cases with another holder ought to establish the refusal. Each case now carries a `locked` value: `DosError::kNone` where nobody else holds anything, and `DosError::kLockViolation` where the directory or the data file is held. This is what `lock_current_directory` promises, since it reports a lock violation when another process holds the lock.

It helps with the files written just now in particular. There the expected outcome is that nothing is removed, which is also what a refused run gives. Without the lock result, an unexpected refusal would satisfy that case for the wrong reason. With `DosError::kNone` required, the files can be kept only by a run that was entitled to remove them and judged them too young.

None of this asks for new behaviour from the host. The name rule demands an ending of the exact length, and the removal is meant for regular files, so old entries of other names or types should stay just as young ones do. The one point I infer is that the host looks at a link itself and not at its target, which its description as a removal of regular files probably implies. The aged link is then kept for its type alone, and the existing expectation on the content of `target` stays in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -37,6 +38,37 @@
 
 // Holds the directory's flock as another run would.
 int hold_directory(const ScratchDir& dir) { return testing::hold_directory(dir.path()); }
+
+// How long ago a killed run's files were written: well past the age at which
+// they may be removed.
+constexpr int kLongAgoSeconds = 3600;
+static_assert(kLongAgoSeconds > common::kStaleTemporarySeconds);
+
+// Sets back the last-written time of every entry named like a new file, of
+// whatever type: a symbolic link's own time, not its target's.
+void age_temporaries(const ScratchDir& dir) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = std::time(nullptr) - kLongAgoSeconds;
+  for (const std::string& name : directory_entries(dir.path())) {
+    if (name.find(".migra-") == std::string::npos) continue;
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+}
+
+// The entries named like a new file that are too young to be removed,
+// whatever else holds of them.
+std::set<std::string> young_temporaries(const ScratchDir& dir) {
+  std::set<std::string> young;
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : directory_entries(dir.path())) {
+    if (name.find(".migra-") == std::string::npos) continue;
+    struct stat st = {};
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+    if (now - st.st_mtime <= common::kStaleTemporarySeconds) young.insert(name);
+  }
+  return young;
+}
 
 // Whichever lock another holds, the run is refused and told which; a data
 // file that is not there, or not a regular file, is no reason to refuse.
@@ -143,21 +175,29 @@
   auto leave_killed_runs_files = [](const ScratchDir& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
-      auto host = host_on(dir);
-      PosixFileSystem named(host->drives(), PosixFileSystem::Temporaries::kNamed);
-      Result<HostHandle> source = named.open_read("KIVOTA.DAT");
-      // Held until the end: a replacement let go would be discarded.
-      Result<std::unique_ptr<Replacement>> data = named.open_replacement("KIVOTA.DAT");
-      Result<std::unique_ptr<Replacement>> copy =
-          source.ok() ? named.open_copy("kivota.OLD", source.value())
-                      : Result<std::unique_ptr<Replacement>>(source.error());
-      _exit(data.ok() && copy.ok() ? 0 : 1);  // killed: nothing is cleaned up
+      // The child ends here in every case: an exception let out of it would
+      // have it go on with the tests beside its parent.
+      try {
+        auto host = host_on(dir);
+        PosixFileSystem named(host->drives(), PosixFileSystem::Temporaries::kNamed);
+        Result<HostHandle> source = named.open_read("KIVOTA.DAT");
+        // Held until the end: a replacement let go would be discarded.
+        Result<std::unique_ptr<Replacement>> data = named.open_replacement("KIVOTA.DAT");
+        Result<std::unique_ptr<Replacement>> copy =
+            source.ok() ? named.open_copy("kivota.OLD", source.value())
+                        : Result<std::unique_ptr<Replacement>>(source.error());
+        _exit(data.ok() && copy.ok() ? 0 : 1);  // killed: nothing is cleaned up
+      } catch (...) {
+        _exit(1);
+      }
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
-  // Entries of other names, or that are no regular files: kept always.
+  // Entries of other names, or that are no regular files: kept always,
+  // however long ago they were written.
   const std::set<std::string> others = {
       "KIVOTA.DAT",
       ".KIVOTA.DAT.migra-",         // no ending
@@ -183,25 +223,29 @@
   struct Case {
     const char* what;
     std::function<int(const ScratchDir&)> hold;  // another's lock, or -1
-    bool long_ago;                               // the files were left long ago
+    bool long_ago;                               // the entries were left long ago
+    DosError locked;                             // what the run's own lock gives
     bool removed;
   };
   const auto nobody = [](const ScratchDir&) { return -1; };
   const Case cases[] = {
-      {"both locks taken", nobody, true, true},
+      {"both locks taken", nobody, true, DosError::kNone, true},
       // Where the locks exclude nobody, such a file may be another run's.
-      {"both locks taken, the files written just now", nobody, false, false},
-      {"the directory held by another", hold_directory, true, false},
+      {"both locks taken, the files written just now", nobody, false, DosError::kNone, false},
+      {"the directory held by another", hold_directory, true, DosError::kLockViolation, false},
       {"the data file held by another",
        [](const ScratchDir& dir) { return hold_data_file_range(dir.file("KIVOTA.DAT")); }, true,
-       false},
+       DosError::kLockViolation, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     write_file(dir.file("KIVOTA.DAT"), "data");
     leave_killed_runs_files(dir);
-    if (c.long_ago) testing::age_files(dir.path(), ".migra-", 3600);
     make_others(dir);
+    // The others too: young ones would be kept for their age, whatever their
+    // names and types.
+    if (c.long_ago) age_temporaries(dir);
+    EXPECT_EQ(young_temporaries(dir).empty(), c.long_ago) << c.what;
     const std::set<std::string> before = directory_entries(dir.path());
     ASSERT_EQ(before.size(), others.size() + 2) << c.what;  // one of each run's files
     Descriptor held(c.hold(dir));
@@ -209,7 +253,7 @@
     // look-ups after it read is the directory as the removal left it.
     auto host = host_on(dir);
     host->directories().hold_listings();
-    host->directories().lock_current_directory();
+    EXPECT_EQ(host->directories().lock_current_directory(), c.locked) << c.what;
     EXPECT_EQ(directory_entries(dir.path()), c.removed ? others : before) << c.what;
     EXPECT_EQ(read_file(dir.file("target")), "keep") << c.what;
     const Result<const common::Listing<std::string>*> listed = host->drives().listings().of(
@@ -227,9 +271,11 @@
   ScratchDir bare;
   write_file(bare.file("KIVOTA.DAT"), "data");
   leave_killed_runs_files(bare);
-  testing::age_files(bare.path(), ".migra-", 3600);
+  age_temporaries(bare);
   ASSERT_EQ(unlink(bare.file("KIVOTA.DAT").c_str()), 0);
   const std::set<std::string> left = directory_entries(bare.path());
+  ASSERT_EQ(left.size(), 2u);  // the data file's and the backup's
+  EXPECT_TRUE(young_temporaries(bare).empty());
   EXPECT_EQ(host_on(bare)->directories().lock_current_directory(), DosError::kNone);
   EXPECT_EQ(directory_entries(bare.path()), left);
 }
